The pause overlay's tests leave gaps. The resume button and the back key are only ever tried together, so one could stop working unnoticed. The sound switch is never turned back on. Nothing shows that an ordinary level keeps its skip button. All kinds of level share one layout test, and the challenge flag set by one test stays set for the next. Check each way out alone, both directions of the sound switch and the ordinary level. Report every kind of level as its own test, and let no test inherit the level flags of another. Keep all present checks.

The pause overlay's tests are sound in what they assert, but several of them can pass for the wrong reason. I want the suite to tell apart the cases that it currently blends together, without loosening a single existing check. No production code is involved, so every new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest gap is in the first test. It presses button 500 and calls backKeyPressed within the same frame, then expects the stack text "518". That is the right test for the double-close guard, because two pops would take the level away as well. It cannot show that each input works alone, though, since either one is enough to produce the expected stack.

As an example, suppose the handler for 500 stopped doing anything. Under the present lines the back key still closes the overlay, the stack reads "518", the level is no longer paused, and those checks pass. With a separate round for the resume button, the stack still reads "518 529" after the frame, and the comparison with "518" fails under a trace that says "resume button".

I keep the combined case as it is and add one test that runs two rounds over the same level, first with the button and then with the back key. Each round opens a new overlay, confirms that the level is paused, leaves in one way only, and expects the level to run on. Two rounds in one test also show that a level can be paused again after it has been resumed.

What "runs on" means is the same in both tests: the stack is "518", mPaused is false, and mPlayTime has grown after 30 frames. I put that into a fixture helper. The stack comparison there becomes an assertion that leaves the helper, because a level that has been popped is probably deleted, and reading mPaused from it would turn a clear failure into a crash. The callers do not touch the level after a failed helper either: the loop compares the stack again before it reads anything.

In the new rounds I do not check the analytics event. The combined test pins button_pressed=back for the pair, and it does not say which of the two inputs logged it. The hidden advertising screen, the negative ST_MENU_OVERLAY value, belongs to the overlay going away, so I do check that in both rounds.

The switch test turns music off and on but presses 110 only once. A sound switch that could never be turned on again would pass, and soundOn stays false for whatever runs afterwards in the same process. A second press should write "1" to the AudioOn row and set soundOn to true, just as the music switch does with its own row. It also leaves the setting switched on at the end of the test.

Between the two sound presses I also check that musicOn is still true and that the MusicOn row is still "1", so that crossed switches are caught. The exact three-event comparison stays where it is, before the second press. For that press I only require one more logged event. The text of its type is probably the obvious counterpart of audio_off, but no present check establishes it, so I prefer not to assert it.

The flag problem comes from SetUp. It writes the bonus, secret and level-of-the-week flags but not currentLevelIsChallenge. The challenge test sets that flag to true and never clears it. When the whole program runs in definition order, DrawsOverTheLevel comes next and opens its overlay with the challenge flag still true. When the same test runs alone, the flag has its initial value, which is probably false. The drawing test may therefore be looking at two different overlays, depending on how it is started.

Clearing the flag in SetUp fixes this within the fixture. I also add a TearDown that puts back the three settings that the layout cases vary: the storyline, the level-of-the-week flag and the challenge flag. It runs the base TearDown first, so that the screens are gone before the settings change. Without it, the last layout case could hand its values to another fixture in the same program. The drawing test then asserts that its overlay uses LAYOUT_PATH, which makes its starting point explicit.

The layout test loops over five rows, and SCOPED_TRACE prints only the expected path. Its comment has to refer to the second, third and fourth rows by position, which breaks as soon as someone inserts a row. As a value-parameterised test, each kind gets a name such as SecretOverBonus, starts from a fresh SetUp and can be run alone with a filter. Keeping the loop with better trace text would improve the message but would give neither of the other two benefits.

All five present combinations keep their exact values and expected paths. For example, isBonus 1 and isSecret 1 in storyline 1001 still expect SECRET_LAYOUT_PATH. I add one case, with no flags in storyline 1000, which is what SetUp describes as an ordinary level; it expects LAYOUT_PATH. I leave out further mixtures, such as secret in storyline 1000, because no present row settles them and guessing would pin something that nobody has decided.

The challenge test expects button 503 to be hidden, but an overlay that always hid skip would satisfy that too. The counterpart opens the overlay with the fixture's defaults and expects 503 to be visible in the ordinary layout. The level at index 1 has a successor, since skipping it leads to varore_03, so I see no reason for the button to be missing there. This test depends on the cleared challenge flag as well, which is why both belong to the same piece of work.

Finally, the skip test says in a comment that the first press does not change the level, but it only checks the queue and the stack. I record mLevelPath before that press and, once the hint has been refused, require the same path and the name varore_02. If the first press already moved on, the present lines would notice only indirectly, through the later varore_03 comparison. With the new lines the failure appears at the step that caused it.

@@ -46,6 +46,16 @@
             GameSettings::currentLevelIsBonus = false;
             GameSettings::currentLevelIsSecret = false;
             GameSettings::currentLevelIsLOTW = false;
+            GameSettings::currentLevelIsChallenge = false;
+        }
+        // The layout cases and the challenge test change these. They are put back once the screens
+        // are gone, so that no other fixture of the program starts on a special level.
+        void TearDown() override
+        {
+            MenuScreenFixture::TearDown();
+            GameSettings::currentStoryline = 1000;
+            GameSettings::currentLevelIsLOTW = false;
+            GameSettings::currentLevelIsChallenge = false;
         }
 
         /// The level varore_02 loaded in a gameplay screen at the bottom of the stack, played for a second.
@@ -63,6 +73,15 @@
             frames(60);
             return game;
         }
+        /// Expects that the overlay is gone and that the level beneath it plays on from `pausedAt`.
+        void expectRunsOn(const Pondle::Screen_Game* level, float pausedAt)
+        {
+            // A level that left the stack is not to be touched any more, so this check ends the rest.
+            ASSERT_EQ(stackText(), "518");
+            EXPECT_FALSE(level->mPaused);
+            frames(30);
+            EXPECT_GT(level->mPlayTime, pausedAt);
+        }
         // The defaults describe an ordinary level. Both properties are passed in every case, and
         // they help to choose the layout.
         Screen_MenuOverlay* pauseOverlay(int isBonus = 0, int isSecret = 0)
@@ -96,8 +115,24 @@
             return text;
         }
     };
-}
-
+
+    // One kind of level and the layout that the overlay must choose for it.
+    struct LayoutCase
+    {
+        const char* name; // ends the name of the test, so letters and digits only
+        int isBonus, isSecret, storyline;
+        bool lotw, challenge;
+        const char* layout;
+    };
+
+    // Runs once for each LayoutCase, every time from the settings that SetUp writes.
+    class PauseOverlayLayoutTest : public PauseOverlayTest, public ::testing::WithParamInterface<LayoutCase>
+    {
+    };
+}
+
+using PondleTest::LayoutCase;
+using PondleTest::PauseOverlayLayoutTest;
 using PondleTest::PauseOverlayTest;
 
 TEST_F(PauseOverlayTest, PausesTheLevelAndResumeContinuesIt)
@@ -125,13 +160,32 @@
     press(overlay, 500);
     overlay->backKeyPressed();
     frames(1);
-    EXPECT_EQ(stackText(), "518");
-    EXPECT_FALSE(level->mPaused);
-    frames(30);
-    EXPECT_GT(level->mPlayTime, pausedAt);
+    expectRunsOn(level, pausedAt);
     EXPECT_EQ(lastEvents(1, {"button_pressed", "from_location", "to_location"}),
               "navigation_action button_pressed=back from_location=screen_pause to_location=screen_game");
     EXPECT_EQ(game.ads.back(), -int(Pondle::ST_MENU_OVERLAY));
+}
+
+// The test above sends both inputs at once, which either of them alone could satisfy.
+TEST_F(PauseOverlayTest, EachWayOutClosesTheOverlayByItself)
+{
+    Pondle::Screen_Game* level = playLevel();
+    ASSERT_TRUE(level->finishedLoading());
+    for (const bool backKey : {false, true})
+    {
+        SCOPED_TRACE(backKey ? "back key" : "resume button");
+        Screen_MenuOverlay* overlay = pauseOverlay();
+        ASSERT_EQ(stackText(), "518 529");
+        EXPECT_TRUE(level->mPaused);
+        const float pausedAt = level->mPlayTime;
+        if (backKey)
+            overlay->backKeyPressed();
+        else
+            press(overlay, 500);
+        frames(1);
+        expectRunsOn(level, pausedAt);
+        EXPECT_EQ(game.ads.back(), -int(Pondle::ST_MENU_OVERLAY));
+    }
 }
 
 TEST_F(PauseOverlayTest, SwitchesWriteTheirRowsAndMusicWaitsForPlay)
@@ -161,14 +215,24 @@
     press(overlay, 110);
     EXPECT_EQ(settingsValue("AudioOn"), "0");
     EXPECT_FALSE(GameSettings::soundOn);
+    EXPECT_TRUE(GameSettings::musicOn) << "the sound switch leaves the music alone";
+    EXPECT_EQ(settingsValue("MusicOn"), "1");
     // One event is logged for each press, in the order of the presses.
     EXPECT_EQ(lastEvents(3, {"type"}), "game_action type=music_off | game_action type=music_on | game_action type=audio_off");
+
+    // The sound comes back as well, which also leaves the static setting switched on.
+    const size_t logged = game.events.size();
+    press(overlay, 110);
+    EXPECT_EQ(settingsValue("AudioOn"), "1");
+    EXPECT_TRUE(GameSettings::soundOn);
+    EXPECT_EQ(game.events.size(), logged + 1);
 }
 
 TEST_F(PauseOverlayTest, SkipOffersTheHintOnceThenLoadsTheNextLevel)
 {
     Pondle::Screen_Game* level = playLevel();
     Screen_MenuOverlay* overlay = pauseOverlay();
+    const std::string firstPath = level->mLevelPath;
     press(overlay, 503);
     // The first press just queues the hint screen: the overlay stays and the level is not changed
     // yet.
@@ -180,6 +244,8 @@
     ScreenManager::commitScreenChanges();
     frames(1);
     EXPECT_EQ(stackText(), "518 529");
+    EXPECT_EQ(GameSettings::currentLevelName, "varore_02") << "the offer alone skips nothing";
+    EXPECT_EQ(level->mLevelPath, firstPath);
 
     // The second press changes the settings immediately and gives the same game screen a new level
     // path, rather than stacking another game.
@@ -201,39 +267,42 @@
     EXPECT_TRUE(level->finishedLoading());
 }
 
-TEST_F(PauseOverlayTest, LayoutFollowsTheKindOfLevel)
-{
-    struct Case
-    {
-        int isBonus, isSecret, storyline;
-        bool lotw, challenge;
-        const char* layout;
-    };
-    // Several rows set more than one flag, to pin which kind wins. Secret beats bonus in the third
-    // row, level of the week beats challenge in the fourth, and challenge beats bonus in the
-    // second. The last row shows that storyline 1001 by itself still gets the ordinary layout.
-    const Case cases[] = {
-        {1, 0, 1000, false, false, Screen_MenuOverlay::BONUS_LAYOUT_PATH},
-        {1, 0, 1001, false, true, Screen_MenuOverlay::CHALLENGES_LAYOUT_PATH},
-        {1, 1, 1001, false, false, Screen_MenuOverlay::SECRET_LAYOUT_PATH},
-        {0, 0, 1000, true, true, Screen_MenuOverlay::LEVEL_OF_THE_WEEK_LAYOUT_PATH},
-        {0, 0, 1001, false, false, Screen_MenuOverlay::LAYOUT_PATH},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.layout);
-        GameSettings::currentStoryline = c.storyline;
-        GameSettings::currentLevelIsLOTW = c.lotw;
-        GameSettings::currentLevelIsChallenge = c.challenge;
-        // The overlay is never entered or pushed here; the layout path follows from the properties
-        // and the settings alone.
-        Screen_MenuOverlay overlay;
-        PropertyList properties;
-        properties.setValueForKey("IsBonus", Property(c.isBonus));
-        properties.setValueForKey("IsSecret", Property(c.isSecret));
-        overlay.loadPropertyList(properties);
-        EXPECT_EQ(overlay.layoutPath(), c.layout);
-    }
+TEST_P(PauseOverlayLayoutTest, LayoutFollowsTheKindOfLevel)
+{
+    const LayoutCase& c = GetParam();
+    GameSettings::currentStoryline = c.storyline;
+    GameSettings::currentLevelIsLOTW = c.lotw;
+    GameSettings::currentLevelIsChallenge = c.challenge;
+    // The overlay is never entered or pushed here; the layout path follows from the properties
+    // and the settings alone.
+    Screen_MenuOverlay overlay;
+    PropertyList properties;
+    properties.setValueForKey("IsBonus", Property(c.isBonus));
+    properties.setValueForKey("IsSecret", Property(c.isSecret));
+    overlay.loadPropertyList(properties);
+    EXPECT_EQ(overlay.layoutPath(), c.layout);
+}
+
+// The cases named "Over" set more than one flag, to pin which kind wins. The last case shows that
+// storyline 1001 by itself still gets the ordinary layout.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PauseOverlayLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Ordinary", 0, 0, 1000, false, false, Screen_MenuOverlay::LAYOUT_PATH},
+        LayoutCase{"Bonus", 1, 0, 1000, false, false, Screen_MenuOverlay::BONUS_LAYOUT_PATH},
+        LayoutCase{"ChallengeOverBonus", 1, 0, 1001, false, true, Screen_MenuOverlay::CHALLENGES_LAYOUT_PATH},
+        LayoutCase{"SecretOverBonus", 1, 1, 1001, false, false, Screen_MenuOverlay::SECRET_LAYOUT_PATH},
+        LayoutCase{"LevelOfTheWeekOverChallenge", 0, 0, 1000, true, true,
+                   Screen_MenuOverlay::LEVEL_OF_THE_WEEK_LAYOUT_PATH},
+        LayoutCase{"OrdinaryInStoryline1001", 0, 0, 1001, false, false, Screen_MenuOverlay::LAYOUT_PATH}),
+    [](const ::testing::TestParamInfo<LayoutCase>& kind) { return std::string(kind.param.name); });
+
+// The counterpart of the challenge test below, which an overlay that always hid skip would pass.
+TEST_F(PauseOverlayTest, OrdinaryLevelsShowSkip)
+{
+    Screen_MenuOverlay* overlay = pauseOverlay();
+    EXPECT_EQ(overlay->layoutPath(), std::string(Screen_MenuOverlay::LAYOUT_PATH));
+    EXPECT_TRUE(widgetOf(overlay, 503)->isVisible());
 }
 
 TEST_F(PauseOverlayTest, ChallengeLevelsHideSkipAndCloseUpTheButtons)
@@ -254,6 +323,8 @@
 {
     Pondle::Screen_Game* level = playLevel();
     Screen_MenuOverlay* overlay = pauseOverlay();
+    // The samples below are meant for the ordinary layout, whichever tests ran before this one.
+    ASSERT_EQ(overlay->layoutPath(), std::string(Screen_MenuOverlay::LAYOUT_PATH));
     // Adds up the three colour channels, so the result runs from 0 to 765.
     const auto brightness = [this](int x, int y) {
         const Kelvane::Color c = pixelAt(x, y);
